The parts view repeats the same type knowledge in several places. GetSurface and IsSurfaceEmpty each spell out which sprite kinds hold a picture surface and how to reach it, so the two lists can drift apart when a kind is added or changed. The functions registered with the view factory also repeat the same downcast to CGUIPartsView in almost every body. State each of these facts once in this file, so that a later change has one place to go. What scripts, clippers and the factory get back must stay exactly as it is today.

GetSurface and IsSurfaceEmpty answer different questions, but both begin with the same step. Each reads the sprite's kind, compares it with kCGSpriteKind and then with kConstructionSpriteKind, casts to CCGSprite or CConstructionSprite accordingly, and calls Surface() on the result. Only the last member access differs: GetSurface takes the sprite member, and IsSurfaceEmpty calls the function of the same name on the surface.

The cost of this is the risk of drift more than the extra lines. The pairing of a kind with its concrete class is what makes each static_cast safe, and here it is written four times. If another kind should one day count as showing a picture surface, someone has to find both functions, and forgetting one gives a sprite that can be used for clipping but never reports that it is still loading, or the reverse. Nothing would fail to compile.

The adapters for the view factory have a milder form of the same problem. Eight of them receive a CGUIView& and immediately write static_cast<CGUIPartsView&>(view) before forwarding. The assumption behind the cast, that these functions only ever get views of this type, is stated nowhere. It also makes the bodies long enough that the call each adapter forwards to is hard to pick out.

For the surfaces I want a local function, PictureSurfaceOf, that takes a CSprite& and returns a CSpriteSurface*, null for any kind other than the two handled today. It belongs in the anonymous namespace because it needs nothing from the view and the class declaration need not change. A virtual accessor on CSprite would also remove the casts, but it would touch the interface of every sprite kind to serve two callers in this one file. A pointer result fits better than a shared pointer to the 2D sprite, because IsSurfaceEmpty needs the surface object itself.

The function takes a reference, so each caller stays responsible for null as it is now. IsSurfaceEmpty keeps its check and returns false when GetSprite gives nothing. GetSurface asks for state 1 and already calls GetKind on the result without a check, so dereferencing that pointer assumes nothing new. I do not want to add a guard there, since it would suggest a case that the present code does not expect.

The flat sprite has to stay out of the shared function. IsSurfaceEmpty handles kFlatSpriteKind through a dynamic_cast to IFlatSpriteControl and asks IsLoadPending, while GetSurface returns nullptr for that kind. Folding it in would either change what GetSurface answers or force a second result into the function. CCGDetectionSprite also has a Surface() of its own, but neither function considers it today, so it must keep giving null and false. The comment on the new function should therefore name the two kinds and not claim to cover every sprite with a surface.

Take state 1 holding a construction sprite. Today GetSurface fails the first comparison, passes the second and returns the construction sprite's Surface().sprite; with the shared function it gets a pointer to that same surface and returns the same member. Now take a state holding a text sprite. Today GetSurface, if that state is 1, falls through to nullptr, and IsSurfaceEmpty passes all three comparisons without a match and returns false. Afterwards PictureSurfaceOf gives null, so GetSurface returns an empty pointer, and IsSurfaceEmpty goes on to the flat check, does not match and returns false again.

For the adapters, a one-line AsPartsView next to CreatePartsView is enough, with a comment giving the reason the cast is safe. The function signatures stay as they are, because the factory entry stores them. I considered turning the adapters into lambdas inside the registration function, but that would move a lot of code and still repeat the cast in each one. In CollectPartsViewSprites the lookup can then move out of the if condition into its own statement, with the null check kept.

Because the file will name CSpriteSurface directly, it should include parts/sprites/sprite_surface.h itself instead of relying on the CG sprite's header to bring it in. The surface pointer should not be const in IsSurfaceEmpty, since I have not confirmed that CSpriteSurface declares its IsSurfaceEmpty as const.

No caller has to change. The script function that returns IsSurfaceEmpty straight to the script gets the same boolean for every kind and state. Existing tests should pass untouched. If someone wants to pin this down further, a useful test puts a CG, a construction, a CG detection and a flat sprite into state 1 in turn and checks both answers for each, because the last two are the kinds most likely to be pulled into the shared function by mistake.

@@ -15,6 +15,7 @@
 #include "parts/sprites/construction_sprite.h"
 #include "parts/sprites/detection_sprites.h"
 #include "parts/sprites/sprite_kinds.h"
+#include "parts/sprites/sprite_surface.h"
 
 namespace partsengine {
 
@@ -46,6 +47,15 @@
     for (int32_t i = 0; i < g_clipperDepth; ++i)
         if (g_clippersUnderTest[i] == component) return true;
     return false;
+}
+
+// The surface that holds the picture of a CG or construction sprite; null
+// for every other kind, whether or not it keeps a surface for itself.
+CSpriteSurface* PictureSurfaceOf(CSprite& sprite) {
+    const int32_t kind = sprite.GetKind();
+    if (kind == kCGSpriteKind) return &static_cast<CCGSprite&>(sprite).Surface();
+    if (kind == kConstructionSpriteKind) return &static_cast<CConstructionSprite&>(sprite).Surface();
+    return nullptr;
 }
 
 bool Outside(int32_t x, int32_t y, const SDrawState& d) {
@@ -196,20 +206,15 @@
 }
 
 std::shared_ptr<dalvet::CSprite> CGUIPartsView::GetSurface() {
-    CSprite* sprite = m_parts->GetSprite(1);
-    if (sprite->GetKind() == kCGSpriteKind) return static_cast<CCGSprite*>(sprite)->Surface().sprite;
-    if (sprite->GetKind() == kConstructionSpriteKind)
-        return static_cast<CConstructionSprite*>(sprite)->Surface().sprite;
+    if (CSpriteSurface* surface = PictureSurfaceOf(*m_parts->GetSprite(1))) return surface->sprite;
     return nullptr;
 }
 
 bool CGUIPartsView::IsSurfaceEmpty(int32_t state) {
     CSprite* sprite = m_parts->GetSprite(state);
     if (!sprite) return false;
-    const int32_t kind = sprite->GetKind();
-    if (kind == kCGSpriteKind) return static_cast<CCGSprite*>(sprite)->Surface().IsSurfaceEmpty();
-    if (kind == kConstructionSpriteKind) return static_cast<CConstructionSprite*>(sprite)->Surface().IsSurfaceEmpty();
-    if (kind == kFlatSpriteKind) {
+    if (CSpriteSurface* surface = PictureSurfaceOf(*sprite)) return surface->IsSurfaceEmpty();
+    if (sprite->GetKind() == kFlatSpriteKind) {
         auto* flat = dynamic_cast<IFlatSpriteControl*>(sprite);
         return flat && flat->IsLoadPending();
     }
@@ -277,37 +282,42 @@
 
 CGUIView* CreatePartsView(CGUIComponent& component, int32_t) { return new CGUIPartsView(component); }
 
+// The functions below are registered for the parts view's type alone, so
+// the view they are given is always one that CreatePartsView made.
+CGUIPartsView& AsPartsView(CGUIView& view) { return static_cast<CGUIPartsView&>(view); }
+
 bool LoadPartsView(CGUIView& view, int32_t dataVersion, fileimage::CFileImageAnalyser& reader) {
-    return static_cast<CGUIPartsView&>(view).GetParts().Load(dataVersion, reader);
+    return AsPartsView(view).GetParts().Load(dataVersion, reader);
 }
 
 bool ReadPartsViewEX(CGUIView& view, const common::CEXTreeReader& tree, const SEXReadContext&,
                      int32_t componentVersion, int32_t templateVersion) {
-    return static_cast<CGUIPartsView&>(view).LoadEX(componentVersion, templateVersion, tree);
+    return AsPartsView(view).LoadEX(componentVersion, templateVersion, tree);
 }
 
 void PreparePartsViewSprite(CGUIView& view, int32_t kind, int32_t state) {
-    static_cast<CGUIPartsView&>(view).PrepareSprite(kind, state);
+    AsPartsView(view).PrepareSprite(kind, state);
 }
 
 // What a clipper masks the components it clips with: its parts view's
 // sprite.
 std::shared_ptr<dalvet::CSprite> PartsViewClipSurface(CGUIView& view) {
-    return static_cast<CGUIPartsView&>(view).GetSurface();
+    return AsPartsView(view).GetSurface();
 }
 
 void CollectPartsViewSprites(CGUIView& view, int32_t state, std::vector<dalvet::CSprite*>& list) {
-    if (CSprite* sprite = static_cast<CGUIPartsView&>(view).GetParts().GetSprite(state)) sprite->CollectSprites(list);
+    CSprite* sprite = AsPartsView(view).GetParts().GetSprite(state);
+    if (sprite) sprite->CollectSprites(list);
 }
 
 bool SetPartsViewDrawPlugin(CGUIView& view, IGraphPlugin* plugin) {
-    return static_cast<CGUIPartsView&>(view).SetSpritePlugin(plugin);
-}
-
-bool ClearPartsViewDrawPlugin(CGUIView& view) { return static_cast<CGUIPartsView&>(view).ClearSpritePlugin(); }
+    return AsPartsView(view).SetSpritePlugin(plugin);
+}
+
+bool ClearPartsViewDrawPlugin(CGUIView& view) { return AsPartsView(view).ClearSpritePlugin(); }
 
 bool DetachPartsViewDrawPlugin(CGUIView& view, IGraphPlugin* plugin) {
-    return static_cast<CGUIPartsView&>(view).DetachSpritePlugin(plugin);
+    return AsPartsView(view).DetachSpritePlugin(plugin);
 }
 
 }  // namespace
